A server INI name or a translated second product tag that is too long for its buffer is cut at a fixed byte count today. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence at the end, and nothing says that the stored text is not the one given. Passing SetServerIniName a pointer into the name it already holds is also undefined behaviour. Overlong UTF-8 text should end on a whole character, the shortening should appear as a warning in the log, and setting the name from itself should work. Text that fits must be stored as before.

The identity of the server lives in fixed-size buffers: 260 bytes for the INI name and 64 bytes for each tag. CopyBounded fills them with strncpy for size - 1 bytes and then writes the terminator. That keeps the buffers terminated, but it treats the text as plain bytes and returns nothing, so a caller cannot know whether the whole text arrived.

The first problem is where the cut falls. In UTF-8, a character outside ASCII takes two to four bytes, and strncpy stops after 259 or 63 bytes regardless of what those bytes are. If the limit lands inside a character, the stored text ends with a lead byte and perhaps some continuation bytes, which is not valid UTF-8. Whoever displays or converts the text then probably gets a replacement character or a conversion error.

This can happen with two kinds of input. SetServerIniName takes whatever name its caller passes, and a file name may well contain accented letters. The second tag comes from TrLocal, which returns a translation in the locale codec, so its length and its bytes depend on the translator the application installs. On a current Linux system that codec is normally UTF-8.

The second problem is silence. An INI name that loses its tail is the name of a different file, and the program will probably go on to look for that file. Today the only trace is the wrong name itself. A warning with the name actually in use is the least that somebody needs to find the cause.

The third problem is overlap. ServerIniName returns a pointer to g_iniName itself, so a caller can write SetServerIniName(ServerIniName()), or pass that pointer plus an offset to drop a leading "./". Source and destination of strncpy must not overlap, so both calls are undefined behaviour at present, although they look harmless.

I want to solve the cut and the overlap in CopyBounded, because every bounded copy into these buffers goes through it. It first measures the text, looking at no more than size bytes, so it never needs the full length of a very long source. If there is a terminator among those bytes, the text fits. Otherwise a helper chooses the cut. Then memmove copies the chosen bytes and memset clears the rest, which keeps the zero-filled tail that strncpy gives today.

To choose the cut I only need to look near the limit. If the first byte that does not fit is not a continuation byte, no character is split there, and the limit itself is the right place. If it is one, I step back by at most three bytes to the byte that should start the character, and ask how long that character claims to be. When it reaches past the limit, the cut moves to its start.

I considered using the C library's multibyte functions instead. They depend on the C locale of the process, while TrLocal uses Qt's locale codec, and the two need not agree. The upper-casing in this code deliberately ignores the C locale as well. A small check of UTF-8 bit patterns gives the same result whatever setlocale has been told.

Text in another encoding must not suffer from this. If stepping back finds no lead byte that claims the byte after the limit, the cut stays at the limit, as it does now. A Latin-1 text could by chance contain a pair of bytes that looks like a UTF-8 character across the limit. It would then lose one or a few more bytes at the end, which is acceptable for a text that is being shortened anyway.

Take an INI name of 258 letters a followed by "é.ini", where é is the bytes 0xC3 0xA9. Under the present lines the buffer receives 259 bytes, and the last one is a lone 0xC3. Under the new lines the byte at index 259 is 0xA9, a continuation byte. Stepping back one byte finds 0xC3 at index 258, which needs two bytes and so ends beyond the limit of 259. The stored name is the 258 letters, and a warning quotes it.

The tags behave alike with their limit of 63. A translation of 62 ASCII bytes followed by the three-byte euro sign keeps a lone 0xE2 today, and will keep just the 62 ASCII bytes. This matters a little more for TranslateProductTag2, because it passes the stored tag back to TrLocal, so a broken tail would become part of the next lookup. By contrast, a plain ASCII name of 300 characters still yields its first 259, and the warning is the only difference.

The warning should come only from the places that store text from outside: SetServerIniName, the translated tag in InitServerIniName, and TranslateProductTag2. The built-in literals are short and cannot be cut. For that reason CopyBounded just returns whether the whole text fitted, and a thin wrapper writes the LOG_F record. The wrapper prints the stored text rather than the source, because the stored text is certainly terminated and of bounded length.

I also thought about refusing an overlong INI name and keeping the previous one. That would change what a caller gets from ServerIniName, and a previous name may not even exist, so the program could end up with an empty name. Shortening remains the behaviour, and SetServerIniName keeps its void signature. A null name still empties the buffer, since it is treated as an empty string, and that is not reported as a cut.

A test should pin the boundaries. A name of exactly 259 bytes is stored whole, and one of 260 ASCII bytes keeps 259. Names with a two-, three- or four-byte character across the limit should end just before it, while a character that ends exactly at the limit should stay. A run of continuation bytes without a lead byte should still be cut at 259. For the overlap, setting "./a.ini" and then passing ServerIniName() + 2 should give "a.ini", and passing ServerIniName() itself should change nothing.

@@ -4,7 +4,8 @@
  * cache. GetOSVersion prefers a code from the environment and otherwise maps the cached record
  * through CodeFromRecord, and OSCodeName turns any code into text. The identity lives in
  * fixed-size globals. InitServerIniName or SetServerIniName fill them, and plain accessors read
- * them without any lock.
+ * them without any lock. A text too long for its global is cut between two UTF-8 characters, and
+ * the cut is logged.
  */
 #include "lib_base/sysinfo.h"
 
@@ -32,18 +33,67 @@
 // The identity is filled once, early, by one thread, as the callers do.
 
 char g_kind = 0;
-// Empty until a name is chosen; holds up to 259 characters plus the terminator.
+// Empty until a name is chosen; holds up to 259 bytes plus the terminator, which is fewer
+// characters when the name is not plain ASCII.
 char g_iniName[260] = "";
 // Both tags start from this default, are replaced by InitServerIniName and are restored by
-// ResetForTests.
+// ResetForTests. Each holds up to 63 bytes plus the terminator; the second can be a translation,
+// whose length is up to the translator.
 char g_tag[64] = "KQ7";
 char g_tag2[64] = "KQ7";
 
-// Copies at most size - 1 bytes and always terminates, so a longer text is cut off; a null source
-// gives an empty string, and strncpy zero-fills the rest of the buffer.
-void CopyBounded(char* to, std::size_t size, const char* from) {
-    std::strncpy(to, from != nullptr ? from : "", size - 1);
-    to[size - 1] = '\0';
+// True for a byte inside a UTF-8 character, after its first: 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte starts. A byte that starts no
+// multi-byte character (ASCII, a continuation byte, a value UTF-8 does not use) counts as 1.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes to keep of a text that has more than limit bytes: limit, or up to three fewer
+// when a UTF-8 character would be split there. Example: with limit 63 and a three-byte character
+// at index 62, the result is 62.
+std::size_t WholeCharacterCut(const char* text, std::size_t limit) {
+    // The first byte left out starts a character of its own, so nothing is split.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // A UTF-8 character has at most three continuation bytes, so its first byte is no further
+    // back than that.
+    std::size_t start = limit;
+    for (int steps = 0; steps < 3 && start > 0 && IsUtf8Continuation(text[start]); ++steps)
+        --start;
+    // Bytes that form no character across the limit are not UTF-8 (the locale codec may be
+    // another one); they are cut at the limit itself.
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Copies at most size - 1 bytes, always terminates and zero-fills the rest of the buffer. A longer
+// text is cut off before the first UTF-8 character that does not fit whole. Returns false when the
+// text was cut. A null source gives an empty string, and the source may lie inside the buffer.
+bool CopyBounded(char* to, std::size_t size, const char* from) {
+    const char* text = from != nullptr ? from : "";
+    // Looks at no more than size bytes, however long the text is.
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0') ++length;
+    const bool whole = length < size;
+    if (!whole) length = WholeCharacterCut(text, size - 1);
+    // memmove, because the two may overlap.
+    std::memmove(to, text, length);
+    std::memset(to + length, 0, size - length);
+    return whole;
+}
+
+// CopyBounded for a text that comes from a caller or a translator: a cut is logged, with the text
+// that is used instead. The literals of this file always fit and need no such check.
+void CopyReported(const char* what, char* to, std::size_t size, const char* from) {
+    if (CopyBounded(to, size, from)) return;
+    LOG_F(WARNING, "the %s is longer than %zu bytes; using \"%s\"", what, size - 1, to);
 }
 
 // ASCII-only upper-casing that ignores the C locale; every other byte passes through unchanged.
@@ -239,10 +289,10 @@
         CopyBounded(g_iniName, sizeof g_iniName, "kelbovaldane.ini");
         break;
     }
-    // P and T get fixed tags, and the second tag goes through TrLocal.
+    // P and T get fixed tags, and the second tag goes through TrLocal, so it can be of any length.
     if (g_kind == 'P' || g_kind == 'T') {
         CopyBounded(g_tag, sizeof g_tag, g_kind == 'P' ? "Dresk" : "KELBO");
-        CopyBounded(g_tag2, sizeof g_tag2, TrLocal("KELBO").constData());
+        CopyReported("second product tag", g_tag2, sizeof g_tag2, TrLocal("KELBO").constData());
         return;
     }
     // Other kinds use the first three characters of the INI name, upper-cased, as both tags.
@@ -259,7 +309,9 @@
 
 void SetServerIniName(const char* name) {
     // Changes only the name: the kind and the tags derived earlier keep the old name's letters.
-    CopyBounded(g_iniName, sizeof g_iniName, name);
+    // A null name empties it. The name may point into the current one, as ServerIniName() + 2
+    // does to drop a leading "./". A cut name is another file's name, hence the warning.
+    CopyReported("server INI name", g_iniName, sizeof g_iniName, name);
 }
 
 char ServerKindChar() {
@@ -276,9 +328,10 @@
 
 void TranslateProductTag2() {
     // The translation goes into a temporary first because source and destination are the same
-    // buffer; a second call translates the already translated text again.
+    // buffer; a second call translates the already translated text again. A translation that is
+    // too long is cut between characters, so that such a second call still gets valid text.
     const QByteArray translated = TrLocal(g_tag2);
-    CopyBounded(g_tag2, sizeof g_tag2, translated.constData());
+    CopyReported("second product tag", g_tag2, sizeof g_tag2, translated.constData());
 }
 
 namespace sysinfo_detail {
